The TrueTypeFile tests damage a font only by cutting it short, changing its signature, shortening one character map, or scattering random bytes over the whole file. In a large font those random bytes seldom land in the small tables that steer every lookup, and no case covers a font that lacks a table. Please cover damage confined to the small tables. Also cover fonts without a character map, glyph outlines or glyph locations, and a character map placed past the end of the file. A font that merely lacks its kerning table must still open with its glyphs unchanged. The existing random damage should stay as it is.

The random damage test overwrites bytes anywhere in the file. Its hit count is the larger of 4 and the file size divided by 400, and it runs 40 variants per font. For a small font this reaches everything quickly. For a large font nearly all hits land in whatever takes up most of the file, and the small tables are left almost untouched.

The numbers show how thin this is. A 200,000-byte font gets 500 hits per variant, so 20,000 hits over 40 variants. A table of 32 bytes can expect about 3 of those 20,000, spread over different variants, so most variants leave it intact. Yet a wrong glyph count or location format affects every glyph, whereas a wrong byte in one outline affects only that outline and any glyph built from it.

The refusal test has a related gap. Its cases are prefixes of a font, two wrong signatures, a text file, an empty file and one character map with a false length. None of them is a complete font whose directory simply lacks a table, or whose directory points to a place with no bytes. Either can be the result of a bad conversion or a damaged directory.

TrueTypeFile states its contract in its header: open gives nothing for a damaged file or for one that is not a TrueType-outline font with a Unicode map, and a glyph that does not add up is reported as unreadable. That is enough to decide what the new cases may expect. I do not want to assert anything more specific about damaged data, such as which glyphs still load.

To aim at a table I need to know where it is, so the test file needs a small directory lookup. The layout is simple: a 12-byte header with the table count in bytes 4 and 5, then entries of 16 bytes with tag, checksum, offset and length. I read it independently with juce::ByteOrder instead of asking the class under test, because a test that relied on the reader's own idea of the layout could share its mistakes.

For the missing tables I considered cutting the entry out of the directory and shifting the rest. That would move every offset and would test several things at once. Changing the last letter of the tag is enough: the table's bytes stay where they are, the count stays correct, and only the name is unknown. If the kern entry is at byte 92, for example, byte 95 changes from 'n' to '_' and the rest of the file is identical.

I limit the refused tables to cmap, glyf and loca. Without cmap there is no Unicode map, and without glyf or loca there are no outlines to find, so the header's promise covers all three. If the lookup failed to find one of these tags, the copy would be an intact font, open would succeed and the case would fail, so a mistake in the helper cannot pass unnoticed.

The character map past the end is a different fault, because the entry exists and has a plausible length. I write the file size into the entry's offset field. For a font of 2,000 bytes those four bytes become 00 00 07 D0, and the first byte of the map would be byte 2,000, one past the last byte of the file. No byte of the map can be read there, so open has to give null.

Kerning is the opposite case. The header offers hasKerning, so a font without it is legitimate. Refusing such a font would make the look and feel give up a usable face. The test therefore opens the font with and without its kern table and compares ascender, descender, glyph numbers, advances, contour ends and points over charactersToCompare. It also requires that hasKerning is false and that no kerning partner is reported after "A".

That comparison has to tolerate a glyph that neither font can load, so I compare the two results of loadGlyph instead of demanding success from both. Fonts without kerning are skipped, which could leave the test checking nothing, so it also requires that at least one font had kerning. The fixture fonts exist partly to show every kind of kerning the reader handles, so that requirement should hold on a machine with no installed default face.

For the aimed damage I keep the existing loop and its checks and only choose a part of the file per variant. Variants 0 to 39 take the whole file, and after them each table found gets ten variants. The same hit rule applies to the length of the part. The 32-byte table from before now gets 4 hits in each of its ten variants, 40 in total, and an 8,000-byte table gets 20 per variant.

The existing variants must keep their exact bytes, because they are a fixed set chosen by the seed 20261217. Drawing the aimed hits from the same juce::Random would shift the sequence for every font after the first. A second generator with its own seed avoids this. For the whole file the start is 0 and the length is the file size, so the draws happen in the same order and with the same bounds as today.

I choose cmap, head, hhea, hmtx, kern, loca and maxp, and leave glyf to the whole-file variants, since it is normally the largest table of a font with outlines. Damaging every table in the directory would also spend time on tables the reader probably never opens. At most seven tables give at most 70 further variants per font, which seems a fair cost because each variant writes a temporary file. A table that the font lacks has length 0 and is left out, and each table's range is checked against the file size before any byte is written there.

When a check fails, the variant number alone no longer says much, so each variant also carries a trace naming the damaged part. The opening comment of the file lists the kinds of damaged files the tests use, so it has to mention missing tables and damage within a single table too. No program code changes. If an aimed variant did expose a bad outline, that would be a fault in the reader to fix there, not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks the program's own TrueType reader and typeface against JUCE's FreeType-backed typeface,
  * on the machine's default sans-serif faces and on two small fixture fonts: metrics, glyph
  * outlines, advances and pair widths must match exactly. Further tests feed TrueTypeFile
- * truncated, mislabelled and randomly damaged files, check that DefaultLookAndFeel draws text
+ * truncated, mislabelled and randomly damaged files, files that lack one of their tables and files
+ * damaged inside a single table, check that DefaultLookAndFeel draws text
  * pixel for pixel like LookAndFeel_V4 and uses its own typeface only for plain and bold default
  * fonts, and check how findDefaultSansSerifFiles and narrowTypefaceSearchTo pick a family and set
  * JUCE_FONT_PATH. The typeface cache, the default look and feel and that environment variable are
@@ -157,6 +158,40 @@
     return characters;
 }
 
+// One table of a font file: where the table directory describes it, and where its bytes are.
+struct FontTable
+{
+    juce::String tag;
+    size_t entry, offset, length;
+};
+
+// Looks a table up in the directory of an undamaged font; a table the font lacks has length 0.
+FontTable findTable (const juce::MemoryBlock& font, const juce::String& tag)
+{
+    // The 12-byte header holds the number of tables in its bytes 4 and 5. Each directory entry
+    // takes 16 bytes: the tag, a checksum, the table's offset and its length, all big-endian.
+    const auto* bytes = static_cast<const char*> (font.getData());
+    const auto numTables = (size_t) juce::ByteOrder::bigEndianShort (bytes + 4);
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto entry = 12 + 16 * i;
+        if (juce::String (bytes + entry, 4) == tag)
+            return {tag, entry, juce::ByteOrder::bigEndianInt (bytes + entry + 8),
+                    juce::ByteOrder::bigEndianInt (bytes + entry + 12)};
+    }
+    return {tag, 0, 0, 0};
+}
+
+// The font with the last letter of one table's tag changed, so that it no longer has that table;
+// every other byte stays as it was.
+juce::MemoryBlock withoutTable (juce::MemoryBlock font, const juce::String& tag)
+{
+    const auto table = findTable (font, tag);
+    if (table.length > 0)
+        font.copyFrom ("_", (int) table.entry + 3, 1);
+    return font;
+}
+
 // Each call gives a new file name; the caller deletes the file when done.
 juce::File writeTemporaryFont (const juce::MemoryBlock& data)
 {
@@ -224,6 +259,14 @@
     {
         auto copy = font;
         copy.copyFrom (signature, 0, 4);
+        return copy;
+    };
+    // Makes the directory of a copy say that one table starts where the file ends.
+    const auto withTablePastTheEnd = [&] (const char* tag)
+    {
+        auto copy = font;
+        const auto end = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) font.getSize());
+        copy.copyFrom (&end, (int) findTable (font, tag).entry + 8, sizeof (end));
         return copy;
     };
     const juce::String text ("This is a text file, not a font.\n");
@@ -257,6 +300,10 @@
         {"a font with CFF outlines", withSignature ("OTTO")},
         {"an unknown signature", withSignature ("wOFF")},
         {"a character map shorter than its header", fullMapCutShort},
+        {"a character map past the end of the file", withTablePastTheEnd ("cmap")},
+        {"a font without a character map", withoutTable (font, "cmap")},
+        {"a font without glyph outlines", withoutTable (font, "glyf")},
+        {"a font without glyph locations", withoutTable (font, "loca")},
     };
 
     for (const auto& c : cases)
@@ -271,27 +318,95 @@
     EXPECT_EQ (TrueTypeFile::open (juce::File ("/nonexistent/font.ttf")), nullptr);
 }
 
-TEST (TrueTypeFile, DamagedFontsGiveValidOutlinesOrNone)
+TEST (TrueTypeFile, OpensAFontWithoutItsKerningTableWithTheSameGlyphs)
 {
     auto sources = madeUpFonts();
     for (const auto& face : installedFaces())
         sources.push_back (face.file);
 
-    // Bytes overwritten at random all over each file, the same way on every run.
+    int fontsWithKerning = 0;
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.getFullPathName().toStdString());
+        juce::MemoryBlock original;
+        ASSERT_TRUE (source.loadFileAsData (original));
+        const auto whole = TrueTypeFile::open (source);
+        ASSERT_NE (whole, nullptr);
+        if (!whole->hasKerning())
+            continue;
+        ++fontsWithKerning;
+
+        const auto file = writeTemporaryFont (withoutTable (original, "kern"));
+        const auto unkerned = TrueTypeFile::open (file);
+        ASSERT_NE (unkerned, nullptr);
+
+        EXPECT_FALSE (unkerned->hasKerning());
+        unkerned->forEachKerningAfter (unkerned->glyphForCharacter ('A'), [] (uint32_t right, int)
+                                       { ADD_FAILURE() << "kerned against glyph " << right; });
+        EXPECT_EQ (unkerned->getAscender(), whole->getAscender());
+        EXPECT_EQ (unkerned->getDescender(), whole->getDescender());
+
+        const auto samePoint = [] (const TrueTypeFile::Point& a, const TrueTypeFile::Point& b)
+        { return a.x == b.x && a.y == b.y && a.onCurve == b.onCurve; };
+
+        juce::StringArray differences;
+        for (const auto c : charactersToCompare())
+        {
+            TrueTypeFile::Outline expected, found;
+            const auto glyph = whole->glyphForCharacter ((uint32_t) c);
+            if (unkerned->glyphForCharacter ((uint32_t) c) != glyph ||
+                unkerned->loadGlyph (glyph, found) != whole->loadGlyph (glyph, expected) ||
+                found.advance != expected.advance || found.contourEnds != expected.contourEnds ||
+                !std::equal (found.points.begin(), found.points.end(), expected.points.begin(), expected.points.end(),
+                             samePoint))
+                differences.add (juce::String::toHexString ((int) c));
+        }
+        EXPECT_TRUE (differences.isEmpty()) << "glyphs differ: " << differences.joinIntoString (" ");
+        file.deleteFile();
+    }
+    // Without this check the test would also pass if every font had been skipped.
+    EXPECT_GT (fontsWithKerning, 0);
+}
+
+TEST (TrueTypeFile, DamagedFontsGiveValidOutlinesOrNone)
+{
+    auto sources = madeUpFonts();
+    for (const auto& face : installedFaces())
+        sources.push_back (face.file);
+
+    // Bytes overwritten at random, the same way on every run: first all over each file, then inside
+    // one small table at a time, which hits all over a big file seldom reach. Each kind of damage
+    // has its own generator, so that neither changes the bytes the other picks.
     juce::Random random (20261217);
+    juce::Random randomInTable (20261218);
     for (const auto& source : sources)
     {
         juce::MemoryBlock original;
         ASSERT_TRUE (source.loadFileAsData (original)) << source.getFullPathName();
 
-        for (int variant = 0; variant < 40; ++variant)
+        const FontTable wholeFile{"whole file", 0, 0, original.getSize()};
+        std::vector<FontTable> tables;
+        for (const auto* tag : {"cmap", "head", "hhea", "hmtx", "kern", "loca", "maxp"})
         {
+            const auto table = findTable (original, tag);
+            ASSERT_LE (table.offset + table.length, original.getSize()) << source.getFileName() << " " << tag;
+            if (table.length > 0)
+                tables.push_back (table);
+        }
+
+        // Variants 0 to 39 damage the whole file; after them, each table gets ten variants.
+        for (int variant = 0; variant < 40 + 10 * (int) tables.size(); ++variant)
+        {
+            const auto& part = variant < 40 ? wholeFile : tables[(size_t) (variant - 40) / 10];
+            auto& generator = variant < 40 ? random : randomInTable;
+            SCOPED_TRACE (("damaged part: " + part.tag).toStdString());
+
             auto damaged = original;
             auto* bytes = static_cast<uint8_t*> (damaged.getData());
-            // At least 4 hits, or one per 400 bytes for bigger files: a 200,000-byte font gets 500
+            // At least 4 hits, or one per 400 bytes for bigger parts: a 200,000-byte font gets 500
             // overwritten bytes, and a hit may land on a byte already hit.
-            for (size_t hit = 0; hit < std::max<size_t> (4, damaged.getSize() / 400); ++hit)
-                bytes[random.nextInt ((int) damaged.getSize())] = (uint8_t) random.nextInt (256);
+            for (size_t hit = 0; hit < std::max<size_t> (4, part.length / 400); ++hit)
+                bytes[part.offset + (size_t) generator.nextInt ((int) part.length)] = (uint8_t) generator.nextInt (256);
 
             const auto file = writeTemporaryFont (damaged);
             if (const auto font = TrueTypeFile::open (file))
